The objective, residuals and duality gap in a QP result are plain double sums, so on badly scaled data they can report their own rounding instead of the quality of the point. A row whose large terms cancel can hide a real violation, and a large `c0` can swallow the duality gap although the constant has no bearing on it. These four measures should be accurate well beyond ordinary double summation, and `c0` should not influence the gap. Overflowed values must still be reported as such. Reported digits may change at rounding level; certificate acceptance must stay as it is.

`problemMeasures` tells a caller how good a result is, in the units of the problem. It forms `P x` and `A x`, derives the objective from the former, compares rows and variables with their limits, and collects `P x + q + z + A'y` for the dual residual. All of this is ordinary double summation, and each residual is a small difference of possibly large terms. That is exactly the situation in which plain summation loses the digits that matter.

The duality gap has a second weakness. `r.objective` ends with `+ p.c0`, `dualObjective` starts with `+ p.c0`, and the gap is the absolute difference of the two. The constant cancels in exact arithmetic, but in doubles it first rounds both sides to its own spacing. With `c0` near 1e9 the spacing of doubles is about 1.2e-7, so a gap of 1e-10 cannot be seen.

A concrete case: one variable, `P` = 1, `q` = 0, `c0` = 1e16, a lower bound of 1 and no upper bound, with `x` = 1 and `z` = -0.5. Today `xPx` is 1, and the objective 0.5 + 1e16 rounds to 1e16. The dual objective starts at -0.5 + 1e16, which also rounds to 1e16, and adding the 0.5 of the bound changes nothing. The reported gap is 0, while the true gap is 0.5.

The rows show the same effect. Take a row with three unit coefficients, an upper limit of 0 and no lower limit, at `x` = (1e16, 1, -1e16), and assume that the variables have no limits. The running sum is 1e16, then still 1e16 because the 1 is rounded away, then 0. The row's violation is reported as 0, although the row exceeds its limit by 1.

What helps is to keep the part that each rounding drops. For a sum, that part can be computed exactly with a few more additions; for a product, `std::fma` gives it. Carrying the rounded sum and the lost part side by side yields roughly twice the working precision. In the row example the sum is again 0, but the lost part is 1, and the violation comes out as 1.

I prefer this to `long double`, whose width depends on the platform and which on some of them is no wider than a double. It would also need vectors of another type, while the vectors in `MeasureScratch` are declared in a header as vectors of double. Sorting the terms or summing them pairwise would reduce the error but would not recover the 1 in the row example reliably, and it does not suit products that walk a matrix by columns and scatter into rows.

The storage is already there. `problemMeasures` asks the products for `bound` and `rowBound`, the sums of absolute values, and then makes no use of them for any measure. Those two scratch vectors can hold the lost parts instead, so `MeasureScratch` keeps its members and the measuring needs no further allocation. I give them the local names `PxLost` and `AxLost`, because `bound` would be misleading there.

The three product functions should not be written twice. Their loops are the same in both cases, and only the way a term is added differs, so I make that a template parameter. `BoundedTerms` does what the loops do now: it adds the term to the sum and its absolute value to the bound. It is the default argument, so a call without a template argument compiles and computes as before. The certificate checks probably depend on those bounds to tell a real value from rounding noise, and I want their decisions untouched.

For the gap I drop the detour over two objectives. The primal value minus the dual value is `xPx` plus `qx` plus the support terms of all multipliers, and `c0` does not appear in it. Summing that expression directly removes the constant's influence altogether. In the first example this is 1 + 0 - 0.5, so the gap becomes 0.5. The objective itself still prints as 1e16, which is the nearest double to the true value.

The lost part of `Px` must not be forgotten in `xPx`. Each entry of `PxLost` is multiplied by `x[j]` and added to `xPxLost`; otherwise the quadratic term would be only as accurate as the rounded product. The same vector then continues as the lost part of `g`, which starts as a copy of `Px`. The order matters here: `xPx` has to be finished before `q`, `z` and `A'y` are added into it.

Overflow needs care. Once a sum is infinite, the formula for the lost part subtracts infinities and gives NaN. Adding that NaN back would be worse than useless, because `std::max(e, NaN)` returns `e`, and an infinite violation would then be reported as 0. So the lost part is put back only when the sum is finite, and otherwise the plain sum is returned. A multiplier on a side whose limit is infinite therefore still gives an infinite gap, as it does now.

The limit tests themselves do not change: a side at or beyond `infinity` is skipped exactly as today. Inside the test, the limit is subtracted from the sum before the lost part is put back, since rounding `A x` to one double first would throw the extra digits away again. For a variable's bound there is only a single subtraction, so the lost part starts at 0 and the result is the same rounded difference as before.

There are two costs. Each term takes several more floating-point operations, and `std::fma` is slow on a processor without the instruction. The solver measures a result with this function, and I expect that to be a small share of the factorizations in a solve, though this is worth checking on the smallest problems. The technique also relies on the compiler not reassociating additions, so it has to be confirmed that the build uses no fast-math option.

Tests should pin the two examples: a gap of 0.5 with `c0` = 1e16, and a violation of 1 in the cancelling row. A third should use a multiplier on an infinite side and expect an infinite gap. A well-scaled problem should keep its measures to within rounding. Such tests need a tolerance, because a residual that happened to round to exactly 0 may now show a tiny value that is really there.

@@ -1,6 +1,8 @@
 // QpSolver's result in the problem's own units: multipliers, objective,
 // residuals, duality gap, and the certificates checked once more on the
-// caller's data.
+// caller's data. The objective, the residuals and the gap are summed with
+// compensation, in about twice the working precision, so that they show the
+// quality of the point and not their own rounding.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,9 +21,47 @@
 // How many times the size of the current point a certificate must rule out before it is accepted.
 constexpr double problemUnitsRadius = 1e3;
 
-// y += P x (P given by its upper triangle), with |P| |x| in bound.
+// sum += t, with what the rounding drops added to lost: 1e16 + 1 - 1e16 leaves 0 in sum and 1 in
+// lost.
+void addCompensated(double t, double& sum, double& lost)
+{
+    const double s = sum + t;
+    const double taken = s - sum;
+    lost += (sum - (s - taken)) + (t - taken);
+    sum = s;
+}
+
+// The sum with its lost part put back. Once a sum is infinite or NaN its lost part means nothing,
+// and the plain sum is the answer.
+double restored(double sum, double lost)
+{
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+// How the products below add a term a b, and what they keep beside the sum. BoundedTerms keeps the
+// sum of absolute values: terms 1e9 and -1e9 leave 0 in sum but 2e9 in bound.
+struct BoundedTerms {
+    static void add(double a, double b, double& sum, double& bound)
+    {
+        const double t = a * b;
+        sum += t;
+        bound += std::fabs(t);
+    }
+};
+// CompensatedTerms keeps what the roundings of the product and of the sum drop.
+struct CompensatedTerms {
+    static void add(double a, double b, double& sum, double& lost)
+    {
+        const double t = a * b;
+        lost += std::fma(a, b, -t);
+        addCompensated(t, sum, lost);
+    }
+};
+
+// y += P x (P given by its upper triangle), with what Terms keeps in extra.
+template <class Terms = BoundedTerms>
 void symmetricProduct(const CscMatrix& P, const std::vector<double>& x, std::vector<double>& y,
-                      std::vector<double>& bound)
+                      std::vector<double>& extra)
 {
     // Off-diagonal entries act twice, diagonal ones once. With P01 = 2 and x = (1, 3), y0 gains 6
     // and y1 gains 2. Both outputs are added to, so the caller sizes and initialises them.
@@ -29,38 +69,33 @@
         for (int e = P.colStart[static_cast<size_t>(j)]; e < P.colStart[static_cast<size_t>(j) + 1]; ++e) {
             const size_t i = static_cast<size_t>(P.rowIndex[static_cast<size_t>(e)]);
             const double v = P.values[static_cast<size_t>(e)];
-            y[i] += v * x[static_cast<size_t>(j)];
-            bound[i] += std::fabs(v * x[static_cast<size_t>(j)]);
-            if (i != static_cast<size_t>(j)) {
-                y[static_cast<size_t>(j)] += v * x[i];
-                bound[static_cast<size_t>(j)] += std::fabs(v * x[i]);
-            }
+            Terms::add(v, x[static_cast<size_t>(j)], y[i], extra[i]);
+            if (i != static_cast<size_t>(j))
+                Terms::add(v, x[i], y[static_cast<size_t>(j)], extra[static_cast<size_t>(j)]);
         }
 }
 
-// y += A x and y += A'v (transposed), with the bounds of their rounding.
+// y += A x and y += A'v (transposed), with what Terms keeps in extra.
+template <class Terms = BoundedTerms>
 void product(const CscMatrix& A, const std::vector<double>& x, std::vector<double>& y,
-             std::vector<double>& bound)
-{
-    // bound shows how much cancelled: terms 1e9 and -1e9 leave 0 in y but 2e9 in bound.
+             std::vector<double>& extra)
+{
     for (int j = 0; j < A.cols; ++j)
         for (int e = A.colStart[static_cast<size_t>(j)]; e < A.colStart[static_cast<size_t>(j) + 1]; ++e) {
             const size_t i = static_cast<size_t>(A.rowIndex[static_cast<size_t>(e)]);
-            const double t = A.values[static_cast<size_t>(e)] * x[static_cast<size_t>(j)];
-            y[i] += t;
-            bound[i] += std::fabs(t);
+            Terms::add(A.values[static_cast<size_t>(e)], x[static_cast<size_t>(j)], y[i], extra[i]);
         }
 }
+template <class Terms = BoundedTerms>
 void transposedProduct(const CscMatrix& A, const std::vector<double>& v, std::vector<double>& y,
-                       std::vector<double>& bound)
+                       std::vector<double>& extra)
 {
     // Each column of A contributes to one entry of y. The callers use the adding to start from a
     // vector that already holds the other terms.
     for (int j = 0; j < A.cols; ++j)
         for (int e = A.colStart[static_cast<size_t>(j)]; e < A.colStart[static_cast<size_t>(j) + 1]; ++e) {
-            const double t = A.values[static_cast<size_t>(e)] * v[static_cast<size_t>(A.rowIndex[static_cast<size_t>(e)])];
-            y[static_cast<size_t>(j)] += t;
-            bound[static_cast<size_t>(j)] += std::fabs(t);
+            Terms::add(A.values[static_cast<size_t>(e)], v[static_cast<size_t>(A.rowIndex[static_cast<size_t>(e)])],
+                       y[static_cast<size_t>(j)], extra[static_cast<size_t>(j)]);
         }
 }
 
@@ -120,41 +155,56 @@
 {
     const size_t n = static_cast<size_t>(p.variables()), m = static_cast<size_t>(p.rows());
     std::vector<double>& Px = scratch.Px;
-    std::vector<double>& bound = scratch.bound;
+    // The two bound vectors of the scratch hold what the roundings of Px and Ax drop.
+    std::vector<double>& PxLost = scratch.bound;
     std::vector<double>& Ax = scratch.Ax;
-    std::vector<double>& rowBound = scratch.rowBound;
+    std::vector<double>& AxLost = scratch.rowBound;
     Px.assign(n, 0.0);
-    bound.assign(n, 0.0);
+    PxLost.assign(n, 0.0);
     Ax.assign(m, 0.0);
-    rowBound.assign(m, 0.0);
-    symmetricProduct(p.P, r.x, Px, bound);
-    product(p.A, r.x, Ax, rowBound);
-    double xPx = 0.0, qx = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-        xPx += r.x[j] * Px[j];
-        qx += p.q[j] * r.x[j];
+    AxLost.assign(m, 0.0);
+    symmetricProduct<CompensatedTerms>(p.P, r.x, Px, PxLost);
+    product<CompensatedTerms>(p.A, r.x, Ax, AxLost);
+    double xPx = 0.0, xPxLost = 0.0, qx = 0.0, qxLost = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        CompensatedTerms::add(r.x[j], Px[j], xPx, xPxLost);
+        xPxLost += r.x[j] * PxLost[j];
+        CompensatedTerms::add(p.q[j], r.x[j], qx, qxLost);
     }
     // For one variable with P = 3, q = -1 and x = 2, xPx is 12 and the objective is 6 - 2 + c0.
-    r.objective = 0.5 * xPx + qx + p.c0;
+    double objective = 0.5 * xPx, objectiveLost = 0.5 * xPxLost + qxLost;
+    addCompensated(qx, objective, objectiveLost);
+    addCompensated(p.c0, objective, objectiveLost);
+    r.objective = restored(objective, objectiveLost);
 
     // A side at or beyond infinity cannot be violated. v = 5 against an upper limit of 4 gives 1,
     // and a value within its limits gives 0.
-    auto violation = [&](double v, double lo, double up) {
+    // The limit is subtracted before the lost part of v is put back, so no digit of it is wasted.
+    auto excess = [](double v, double lost, double limit) {
+        addCompensated(-limit, v, lost);
+        return restored(v, lost);
+    };
+    auto violation = [&](double v, double lost, double lo, double up) {
         double e = 0.0;
-        if (lo > -infinity) e = std::max(e, lo - v);
-        if (up < infinity) e = std::max(e, v - up);
+        if (lo > -infinity) e = std::max(e, -excess(v, lost, lo));
+        if (up < infinity) e = std::max(e, excess(v, lost, up));
         return e;
     };
-    // Minimising x^2 / 2 with x >= 1 gives x = 1 and z = -1: the dual objective is -0.5 - (-1 * 1)
-    // = 0.5, equal to the primal one, so the gap is 0.
-    double primal = 0.0, dualObjective = -0.5 * xPx + p.c0;
+    // The primal minus the dual objective is x'P x + q'x plus the support terms; c0 cancels and is
+    // left out. Minimising x^2 / 2 with x >= 1 gives x = 1 and z = -1: 1 + 0 + (-1 * 1) = 0.
+    double primal = 0.0, gap = xPx, gapLost = xPxLost + qxLost;
+    addCompensated(qx, gap, gapLost);
+    auto addSupport = [&](double y, double lo, double up) {
+        if (y > 0) CompensatedTerms::add(y, up, gap, gapLost);
+        if (y < 0) CompensatedTerms::add(y, lo, gap, gapLost);
+    };
     for (size_t i = 0; i < m; ++i) {
-        primal = std::max(primal, violation(Ax[i], p.l[i], p.u[i]));
-        dualObjective -= support(r.y[i], p.l[i], p.u[i]);
-    }
-    for (size_t j = 0; j < n; ++j) {
-        primal = std::max(primal, violation(r.x[j], p.lb[j], p.ub[j]));
-        dualObjective -= support(r.z[j], p.lb[j], p.ub[j]);
+        primal = std::max(primal, violation(Ax[i], AxLost[i], p.l[i], p.u[i]));
+        addSupport(r.y[i], p.l[i], p.u[i]);
+    }
+    for (size_t j = 0; j < n; ++j) {
+        primal = std::max(primal, violation(r.x[j], 0.0, p.lb[j], p.ub[j]));
+        addSupport(r.z[j], p.lb[j], p.ub[j]);
     }
     r.primalResidual = primal;
 
@@ -162,10 +212,15 @@
     // dual residual.
     std::vector<double>& g = scratch.g;
     g = Px;
-    for (size_t j = 0; j < n; ++j) g[j] += p.q[j] + r.z[j];
-    transposedProduct(p.A, r.y, g, bound);
+    // g starts as Px, so PxLost goes on as the lost part of g.
+    for (size_t j = 0; j < n; ++j) {
+        addCompensated(p.q[j], g[j], PxLost[j]);
+        addCompensated(r.z[j], g[j], PxLost[j]);
+    }
+    transposedProduct<CompensatedTerms>(p.A, r.y, g, PxLost);
+    for (size_t j = 0; j < n; ++j) g[j] = restored(g[j], PxLost[j]);
     r.dualResidual = largest(g);
-    r.dualityGap = std::fabs(r.objective - dualObjective);
+    r.dualityGap = std::fabs(restored(gap, gapLost));
 }
 
 // Looks for multipliers with A'y + z near zero and a negative support sum h, which no feasible x
